When an instrument's listing gives a DAS parameter another setting between the precision and STORE_SAMPLES, the STORE_SAMPLES value is silently lost. PARAMETER = T1, MODE = AVG, PRECISION = 2, UNITS = PPB, STORE_SAMPLES = ON loads as a parameter that stores no samples, and the record size derived from that is then wrong. Please have the listing form honour STORE_SAMPLES when unfamiliar settings stand before it on the line. A value other than ON or OFF should be a syntax error there too, as it already is directly after the precision. Listings without STORE_SAMPLES should load as they do today.

The listing parser reads the name, the mode and the precision in a fixed order and then looks at one more token. If that token is a comma, it reads exactly one key. When the key is KW_STORE_SAMPLES, it expects an equals sign and KW_ON or KW_OFF. For any other key, store keeps its initial false, and the rest of the line is dropped through SetNeedLine(true) and another GetToken. The existing comment even states this outcome, so it is a known limit of the grammar rather than a slip.

The trouble is that this limit is silent. With PARAMETER = T1, MODE = AVG, PRECISION = 2, UNITS = PPB, STORE_SAMPLES = ON, the key after the third comma is UNITS, so the present lines skip to the next line with store still false. Parsing succeeds and no error is noted, although the line plainly says ON. If the UNITS setting is taken out, the same line gives store true.

The lost value matters beyond the display. The channel computes the size of a hexadecimal record by counting four more bytes for each parameter whose instrument stores samples. A parameter that wrongly claims no samples therefore makes that size too small, and a hexadecimal download that relies on it would probably misread its records. That is a high price for one unfamiliar setting on a line the parser otherwise accepts.

I want the parser to walk over settings it does not know until it meets STORE_SAMPLES or the line ends. FindSetting does the walking: it starts at the current key, skips tokens up to the next comma, and treats the token after that comma as the next key. Only a token in key position is compared, so a line with NOTE = STORE_SAMPLES does not count as the setting. A quoted value should arrive as one string token, so a comma inside it should not split the setting.

An alternative is to take the raw remainder with RestOfLine and search it for the word STORE_SAMPLES. I reject it because I would have to repeat the case folding, quoting and separators that the token stream already handles, and NoteError could no longer mark the exact offending token. Adding keyword codes for particular extra settings is no better, since the parser would fail again at the next name nobody thought of. I also leave the order of MODE and PRECISION fixed, because an unexpected key there is already reported as an error rather than silently ignored.

The delicate part is the line end. A stream may have span lines switched on, in which case GetToken moves on to the next line when the current one is used up. A naive loop would then run from UNITS = PPB into the following line and could pick up a STORE_SAMPLES that belongs to a different parameter. It would also make the later SetNeedLine(true) throw away a line that has only been partly read.

So the search runs with span lines off, which makes the end of the line come back as TOKEN_END. The small class LineScope saves the stream's setting, turns it off and restores it in its destructor. I prefer that to a pair of plain calls because ReadLine is virtual and a stream implementation might throw, and a setting left switched off would confuse whoever reads the stream next. The scope ends when FindSetting returns, so the equals sign and the ON or OFF value are still read under the stream's own setting.

The first key after the comma is also still read under the stream's own setting, because today a listing that breaks the line right after the comma and continues with STORE_SAMPLES works on a spanning stream. The reverse side of this is a dangling comma after the precision, where the first key can be the PARAMETER that opens the next line. FindSetting stops at KW_PARAMETER for that reason, so the current parameter never borrows the setting of its neighbour. What follows in that case is the same skip to a fresh line as now.

I move the check of the value into ReadStoreSamples together with the search, so ParseListing keeps its shape: a comma leads to one call that can fail, and then the rest of the line is dropped. The order of the checks does not change. A missing equals sign is still noted by Expect, and a wrong value is still noted at that value. The function returns true with store false when the setting is absent, because an absent setting is valid.

For the example line, the walk now starts at UNITS, passes the equals sign and PPB, meets the comma, and finds STORE_SAMPLES. The equals sign and ON follow, so store becomes true, and the token left current is the first one of the next line, as before. With PRECISION = 2, UNITS = PPB and nothing after it, the walk reaches TOKEN_END, store stays false, and the same next line is read as today.

One visible consequence is that some input that passes now is refused. PRECISION = 2, UNITS = PPB, STORE_SAMPLES = MAYBE succeeds today only because nobody looks at the last setting. It will fail with the error at MAYBE, exactly as it already does when STORE_SAMPLES directly follows the precision. I consider that right, because guessing false for an unreadable value would bring back the silent loss I am removing.

Tests should pin the example with ON and with OFF, two unknown settings in a row, an unknown setting without STORE_SAMPLES, and the refusal of MAYBE. The most useful one feeds two parameter lines to a stream with span lines on, where only the second has STORE_SAMPLES = ON. The first must come out false, the current token afterwards must be the second line's PARAMETER, and GetSpanLines must still be true. I should also check that a used-up line really yields TOKEN_END with span lines off, since the search depends on that documented behaviour.

@@ -4,7 +4,8 @@
  * the owning instrument. Each field read or write takes the application state lock. The editor
  * callback has its own mutex instead. Both parsers read into locals and take the lock only to
  * commit, so a failed parse leaves the object's fields unchanged, though the stream has moved on.
- * Parse refreshes the description only after a successful commit.
+ * Parse refreshes the description only after a successful commit. After the precision, the listing
+ * parser steps over settings it does not know in search of the sample setting.
  */
 #include "das/DASParameter.h"
 
@@ -38,6 +39,23 @@
     return code == KW_AVG || code == KW_INST || code == KW_MIN || code == KW_MAX;
 }
 
+// Keeps the stream on its current line for one scope: the end of the line comes back as TOKEN_END
+// instead of the next line's first token. The destructor puts the stream's own setting back, also
+// when reading throws.
+class LineScope {
+public:
+    explicit LineScope(TokenStream& ts) : m_ts(ts), m_span(ts.GetSpanLines()) {
+        m_ts.SetSpanLines(false);
+    }
+    ~LineScope() { m_ts.SetSpanLines(m_span); }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+private:
+    TokenStream& m_ts;
+    const bool m_span;
+};
+
 // Reads the next token and notes an error on it unless it has the code.
 bool Expect(TokenStream& ts, int code, int hint = HINT_NONE) {
     // On a mismatch the token has still been consumed, so NoteError marks the token that was
@@ -46,6 +64,42 @@
         return true;
     ts.NoteError();
     return false;
+}
+
+// Starting at the current token, a setting's key, steps over comma-separated settings until the
+// key wanted is current; false if the line ends first. A PARAMETER key can only be the next
+// line's, reached over a dangling comma, so the search stops there too.
+bool FindSetting(TokenStream& ts, int key) {
+    LineScope line(ts);
+    int code = ts.GetTokenCode();
+    while (code != key && code != KW_PARAMETER && code != TOKEN_END) {
+        // Only a token right after a comma is a key; a value is never mistaken for one.
+        do {
+            code = ts.GetToken();
+        } while (code != TOK_COMMA && code != TOKEN_END);
+        if (code == TOK_COMMA)
+            code = ts.GetToken();
+    }
+    return code == key;
+}
+
+// Reads the settings after the precision's comma as far as STORE_SAMPLES = ON|OFF. Without that
+// setting store is false, which is no error; a malformed one is noted and gives false.
+bool ReadStoreSamples(TokenStream& ts, bool& store) {
+    store = false;
+    // The first key may stand on a continuation line, so it is read before the search.
+    ts.GetToken();
+    if (!FindSetting(ts, KW_STORE_SAMPLES))
+        return true;
+    if (!Expect(ts, TOK_EQUALS))
+        return false;
+    const int value = ts.GetToken();
+    if (value != KW_ON && value != KW_OFF) {
+        ts.NoteError();
+        return false;
+    }
+    store = value == KW_ON;
+    return true;
 }
 
 } // namespace
@@ -128,7 +182,8 @@
 // Each Expect consumes its token even on a mismatch, so the error is noted exactly where the
 // grammar breaks.
 bool CDASParameter::ParseListing(TokenStream& ts) {
-    // PARAMETER = name , MODE = mode , PRECISION = n [, STORE_SAMPLES = ON|OFF]
+    // PARAMETER = name , MODE = mode , PRECISION = n [, KEY = value]...
+    //     [, STORE_SAMPLES = ON|OFF]
     if (ts.GetTokenCode() != KW_PARAMETER) {
         ts.NoteError();
         return false;
@@ -149,19 +204,11 @@
     const int32_t precision = ts.GetIntValue();
     bool store = false;
     // Anything but a comma after the precision ends the parameter with that token current. After a
-    // comma, a key other than STORE_SAMPLES leaves store false. For example, PARAMETER = T1, MODE
-    // = AVG, PRECISION = 2, STORE_SAMPLES = ON gives store true.
+    // comma, keys other than STORE_SAMPLES are stepped over. For example, PARAMETER = T1, MODE =
+    // AVG, PRECISION = 2, UNITS = PPB, STORE_SAMPLES = ON gives store true.
     if (ts.GetToken() == TOK_COMMA) {
-        if (ts.GetToken() == KW_STORE_SAMPLES) {
-            if (!Expect(ts, TOK_EQUALS))
-                return false;
-            const int value = ts.GetToken();
-            if (value != KW_ON && value != KW_OFF) {
-                ts.NoteError();
-                return false;
-            }
-            store = value == KW_ON;
-        }
+        if (!ReadStoreSamples(ts, store))
+            return false;
         // Whatever else the line holds is not ours.
         ts.SetNeedLine(true);
         ts.GetToken();
